While the rings of a grouped-hole cell are collected, the point store can be reallocated several times, and each reallocation copies the points already stored. The size of the cell's remaining components is known when its first ring arrives, so a group of straight-edged shapes should fill the store without regrowing on the way. Stored rings, drawing results and out-of-memory answers should stay as they are.

`StoreHoleRing` appends each ring to `area.holeRingPoints` with a plain `insert` and says nothing to the vector about what follows. The first ring therefore gets room for little more than itself, and later rings push the vector through a series of larger blocks, each of which receives a copy of everything stored so far. The store keeps its room between groups, so one long pass pays this mostly at the start. A nested pass sets the whole area state aside, so a shared-cell instance with grouped holes probably starts with an empty store and pays again on every placement.

The information needed to avoid this is already in the state: `area.holeGroupWords` holds the words of the cell's components still to come. A stored coordinate is one 32-bit value, which takes two words in the file, so half of that count is an upper bound for rings copied straight from shape vertices. It is a little generous, because it also counts element headers and components that are not rings. The cell's length is a 16-bit word, so the extra room stays small.

I reserve when the first ring is stored rather than when the cell is armed, because a cell with no closed components would then allocate for nothing. With `holeRingCount` at 0 the store is empty, so a larger block has no points to copy. `reserve` may allocate exactly what it is asked for, and a run of slightly larger groups could then reallocate for each one. To avoid that, the request is at least twice the present capacity whenever the store has to grow.

Take a 2-D group of 40 shapes with 50 points each. A shape has 19 words before its vertices and 200 words of vertices, so the group is 8,760 words and its rings hold 4,000 values. With a vector that doubles, the present code allocates for 100, 200, 400, 800, 1,600, 3,200 and 6,400 values and copies 6,300 values between those blocks. With the reservation the first ring asks for 4,380 values, and the other 39 rings fit without a copy. If the next group is 10,000 words, it needs 5,000 values, and the store grows once to at least 8,760.

Some rings do not follow the bound. Stroked ellipses and complex shapes with arcs can produce more points than their elements have words for; the reservation covers at least the first ring, and `insert` still grows the vector for any later excess. When the first ring is stored while `holeGroupWords` is 0, the room wanted is only its own size, and the request is still at least twice the present capacity if the store has to grow. The reservation sits inside the existing `try`, so a failed allocation still answers `E_OUTOFMEMORY` and leaves the points untouched. A test should store several rings in an armed group and check that the drawn points and ring sizes are unchanged, and should include one ring larger than the bound and one stored with no group armed.

@@ -7,6 +7,26 @@
 
 #include "dgn_parser.h"
 #include "layout_2d.h"
+
+namespace {
+
+// A coordinate of a vertex is a 32-bit value: two words of its element.
+constexpr std::size_t kWordsPerCoordinate = 2;
+
+// Room in the empty ring store for a whole group, made before its first ring goes in: the
+// coordinates that the group's remaining words can hold, and at least those of the first
+// ring. Stroked curves may bring more; the store then grows as they are added. A store that
+// must grow at least doubles, so that a run of ever larger groups seldom allocates.
+void ReserveRingPoints(std::vector<std::int32_t>& store, std::int32_t groupWords,
+                       std::size_t firstRingValues) {
+    const std::size_t groupValues =
+        groupWords > 0 ? static_cast<std::size_t>(groupWords) / kWordsPerCoordinate : 0;
+    const std::size_t wanted = std::max<std::size_t>(groupValues, firstRingValues);
+    if (wanted <= store.capacity()) return;
+    store.reserve(std::max<std::size_t>(wanted, store.capacity() * 2));
+}
+
+} // namespace
 
 void CDgnParser::ArmHoleGroup(CDgnScaleContext& sc, const DgnElementView& e) {
     // The cell's extent less the header's own length: the words of its components.
@@ -78,8 +98,12 @@
                                       DGN_HOLE_RING_STEP);
             area.holeRingCapacity += DGN_HOLE_RING_STEP;
         }
-        area.holeRingPoints.insert(area.holeRingPoints.end(), points,
-                                   points + static_cast<std::ptrdiff_t>(n) * dim);
+        const std::ptrdiff_t values = static_cast<std::ptrdiff_t>(n) * dim;
+        if (area.holeRingCount == 0) {
+            ReserveRingPoints(area.holeRingPoints, area.holeGroupWords,
+                              static_cast<std::size_t>(values));
+        }
+        area.holeRingPoints.insert(area.holeRingPoints.end(), points, points + values);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
